The port listing that `--list-ports` prints says only whether the name behind COM1 or COM2 is present. When that name is a link, such as one made by a udev rule, the operator cannot tell from its line which device file it leads to. Nor does the listing say so when COM1 and COM2 stand for the same device, because each line just reads "present". Please have the listing show where a link leads, and point out when both ports have the same name or lead to the same existing device file. The other lines should read as they do now.

The last part of `portListing` walks over ports 1 and 2, takes each name from the `PortMap` and puts one word in brackets after it: "network", "present" or "not present". That word comes from `looksLikeNetwork` or from `QFileInfo::exists`. `QFileInfo::exists` follows symbolic links, so a working link is correctly called present, but the path at its far end is thrown away. Each port is also judged alone, so nothing in the loop could notice that the two names meet at one device.

This matters because the operator is free to point a port at any name. If COM1 is `/dev/boiler`, a link that a udev rule makes to `/dev/ttyUSB0`, the present line is "COM1 = /dev/boiler (present)". The device lines above it may well include `/dev/ttyUSB0`, but nothing connects the two. A `/dev/serial/by-id` link is easier to match, since the listing's own header comment says those links are found for each device, but an operator's own link has no such help.

The second gap is worse, because it hides a mistake. With COM1 as `/dev/boiler` and COM2 as `/dev/ttyUSB0`, both lines end in "(present)" and the mapping looks healthy, although both ports end at one adapter. Two programs or two windows would then probably compete for the same line. The listing is the natural place to reveal this, because it is what one reads to check a mapping.

The file already has the right notion of sameness. `stableNameOf` compares a by-id link with a device after taking `canonicalFilePath` of both sides. I want the same rule for the mapped ports, so I move that call into a small helper, `resolvedDevice`, and let `stableNameOf` use it too. Its comparison gives the same answer as before, since the helper does nothing but make that call. An alternative is to compare the mapped name with the `device` and `stableName` of the records in `present`, but that would miss an operator's own links, and also devices that the serial port enumeration may not report, such as a simulator's pty.

The wording for one port goes into `portMeaning`, which keeps the present order of checks: network first, then existence, then the link. A network address must still come first, because it is marked without being checked. The text up to the closing bracket stays exactly as it is, and the destination follows it, so the first example becomes "COM1 = /dev/boiler (present), leads to /dev/ttyUSB0". Putting the destination after the bracket rather than inside it means that anyone searching for "(present)" still finds it. A plain `/dev/ttyS0` that is not a link resolves to itself, so its line remains "COM1 = /dev/ttyS0 (present)".

The condition for adding the destination is that the resolved path is not empty and differs from the mapped name. Comparing paths is broader than asking `isSymLink`, and deliberately so: a name that passes through a linked directory also leads somewhere else, and the operator benefits from seeing where. It also means that an unusual spelling, such as a doubled slash, gets its canonical form shown, which does no harm. The test for an empty path covers a device that disappears between the existence check and the resolving, where there is no destination to print.

For the two ports together, `sharedDevice` first compares the names as written. Equal names are a conflict even when the device is unplugged or is a network address, so that comparison has to come before any resolving. If the names differ, both are resolved and the result is returned only when they agree. `canonicalFilePath` gives an empty string for a file that does not exist, so two different missing names both resolve to empty, and the function then returns that empty string, which `portListing` takes as no conflict. Two unset ports with empty names fall out the same way.

I do not try to decide whether two differently written network addresses reach the same server. That would need host lookups or knowledge of the schemes, whereas the listing deliberately makes no attempt to check an address. Such names do not normally exist as files, so they resolve to empty and produce no extra line.

When there is a shared device, one further line follows the two port lines. For `/dev/boiler` and `/dev/ttyUSB0` it reads "COM1 and COM2 stand for the same device: /dev/ttyUSB0". I word it as a fact and not as an error, because the listing describes the mapping and does not refuse it. The command line code simply stores the returned string as its result text, so it needs no change, and the signature of `portListing` stays as it is.

A test can do all of this without serial hardware, using a temporary directory with an ordinary file and a symbolic link to it. It should pin down the destination after "(present)" for the link, the unchanged line for the file under its canonical path, and the closing line when one port has the link and the other the file. It should also check that the same missing name on both ports gives the closing line, while two different missing names do not. A network address should still be followed by "(network)" and nothing else on its line.

@@ -2,7 +2,8 @@
  * Lists the serial devices that Qt finds, each with its USB vendor and product ids and the
  * /dev/serial/by-id link that leads to it. It also words the loss of a device for the operator and
  * builds the listing text. presentSerialDevices fills the SerialDevice records, and portListing
- * prints them, then what COM1 and COM2 map to.
+ * prints them, then what COM1 and COM2 map to, where a link among those names leads, and whether
+ * both ports stand for the same device.
  */
 #include "PortList.h"
 
@@ -16,6 +17,13 @@
 namespace kvt {
 
 namespace {
+// The device file that a name leads to once every link in it is followed. The result is empty when
+// no such file exists.
+QString resolvedDevice(const QString& device)
+{
+    return QFileInfo(device).canonicalFilePath();
+}
+
 // The udev names that follow an adapter from socket to socket.
 QString stableNameOf(const QString& device)
 {
@@ -24,11 +32,40 @@
     // with a relative target still matches its device. The result is empty when no link matches or
     // the directory does not exist.
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files)) {
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).canonicalFilePath() ==
-                                    QFileInfo(device).canonicalFilePath())
+        if (link.isSymLink() && resolvedDevice(link.symLinkTarget()) == resolvedDevice(device))
             return link.absoluteFilePath();
     }
     return {};
+}
+
+// What the listing says of the name behind a port: the name, its state, and the device file that it
+// leads to where that is a different path.
+QString portMeaning(const QString& device)
+{
+    // A network address is marked as such without being checked; any other device name is checked
+    // as a file.
+    if (NetworkAddress::looksLikeNetwork(device))
+        return device + QStringLiteral(" (network)");
+    if (!QFileInfo::exists(device))
+        return device + QStringLiteral(" (not present)");
+    QString text = device + QStringLiteral(" (present)");
+    const QString resolved = resolvedDevice(device);
+    if (!resolved.isEmpty() && resolved != device)
+        text += QStringLiteral(", leads to ") + resolved;
+    return text;
+}
+
+// The device that COM1 and COM2 both stand for, or an empty string when they differ.
+QString sharedDevice(const PortMap& map)
+{
+    const QString first = map.device(1);
+    const QString second = map.device(2);
+    // The same name is the same device, even while it is absent or on the network.
+    if (first == second)
+        return first;
+    // Two different names that do not exist both resolve to an empty string, which reports nothing.
+    const QString resolved = resolvedDevice(first);
+    return resolved == resolvedDevice(second) ? resolved : QString();
 }
 } // namespace
 
@@ -75,17 +112,12 @@
                 fields << field;
         text += fields.join(QLatin1String("  ")) + QLatin1Char('\n');
     }
-    // A network address is marked as such without being checked; any other device name is checked
-    // as a file.
-    for (int port = 1; port <= 2; ++port) {
-        const QString device = map.device(port);
-        text +=
-            QStringLiteral("COM%1 = %2 (%3)\n")
-                .arg(port)
-                .arg(device, NetworkAddress::looksLikeNetwork(device) ? QStringLiteral("network")
-                             : QFileInfo::exists(device)              ? QStringLiteral("present")
-                                                         : QStringLiteral("not present"));
-    }
+    for (int port = 1; port <= 2; ++port)
+        text += QStringLiteral("COM%1 = ").arg(port) + portMeaning(map.device(port)) +
+                QLatin1Char('\n');
+    const QString shared = sharedDevice(map);
+    if (!shared.isEmpty())
+        text += QStringLiteral("COM1 and COM2 stand for the same device: %1\n").arg(shared);
     return text;
 }
 
